When the settings file on disk carries a version other than the program's own, start-up replaces it with the current settings. The language, serial port, last project and MIDI input it held are then gone for good, so trying another release once is enough to lose them.

Before such a file is replaced, its content should be kept unchanged in a separate file beside it, with a name that tells the version. Copies from earlier replacements should not be overwritten while there is reasonable room for more. If the copy cannot be written, the settings file should stay as it is and the failure should be reported as a failed write.

ReadSettings reads the third line of the file and compares it with SettingsFileVersion. When the two differ, it sets OtherVersion and at once calls WriteSettings on the same path with `current`. Nothing looks at the remaining lines of the old file, and nothing stores them anywhere. WriteSettings replaces the file on success, so success is precisely the case in which the old choices disappear.

Take a file whose version line is 1.0.2, with Spanish as the language and COM3 as the port, and a program started with default settings. Under the present lines the result has OtherVersion set, and the file now holds English and COM1. The Spanish and COM3 values existed only in `bytes`, which goes away when the function returns. Under the new lines the same call first writes those bytes to LumivoxEditor-1.0.2.cfg in the same folder, and only then writes English and COM1 to LumivoxEditor.cfg.

I considered reading the values out of the other version's file instead. That would be guesswork, because the layout is a fixed sequence of lines and a different version number is the sign that this sequence may have changed. The callers also rely on the rule that nothing is taken from such a file. Keeping the raw bytes needs no knowledge of the layout and leaves `Settings` equal to `current`, as it is today.

The copy belongs in ReadSettings and not in WriteSettings. The main window also calls WriteSettings to save ordinary changes, and a copy on each of those saves would be noise. Only the version branch knows that the file about to be replaced is foreign, and it already holds the complete content in memory, so the file does not have to be read again.

The order of the two writes matters. The copy goes first, through WriteFileVerified, which is the function that the settings file itself already goes through. If that fails, the condition short-circuits and WriteSettings is not called, so the foreign file stays in place. The result then has WriteFailed set and ErrorText filled from the copy's error. This is the one difference in the result that a caller can notice: a failure to keep the copy now counts as a failure to rewrite the file.

Carrying on with the rewrite after a failed copy would be the softer choice, but it would destroy the choices exactly when they could not be saved. The copy sits in the same folder as the settings file, so a folder that refuses one will probably refuse the other too, and in most such cases the caller gets the same flags as now. A later save of ordinary changes can still replace the foreign file, but by then the failure has been reported.

The copy's name comes from the path and the version line. I build it from the base name, a hyphen, the version and the suffix, so a settings path given by the user gets a matching name instead of the default one. The version line can hold any text at all when the file is damaged or is not a settings file, and a slash or a colon has no place in a file name. For that reason VersionForFileName accepts only digits and dots, at most sixteen characters of them, and answers "unknown" for everything else. A line such as 1.1/beta therefore leads to LumivoxEditor-unknown.cfg.

A short file falls under the same rule. Lines past its end read as empty, so a file with only a title has an empty version and is also kept under "unknown". A file with no bytes at all holds no choices, so KeepCopy returns success for it without creating anything, and the rewrite proceeds as it does today.

Replacing an earlier copy of the same version looks simpler, but it has a trap. Suppose the 1.0.2 choices are kept once, and then a 1.0.2 program that simply rewrites foreign files is started again and writes its defaults. The next start of this program would find a 1.0.2 file full of defaults and put it over the good copy. So each new copy takes the first free number: LumivoxEditor-1.0.2.cfg, then LumivoxEditor-1.0.2-2.cfg and so on.

Numbering alone would let somebody who alternates between two releases collect many identical files. KeepCopy therefore compares each existing copy with the new bytes on its way to the first free number, and returns without writing when they match. MaxKeptCopies limits the search to nine copies per version name. When all nine exist and none of them matches, the loop ends with the ninth path and that copy is replaced, so the first eight, which are the most likely to hold real choices, are left alone.

Comparing copies means reading a whole file with the same checks that ReadSettings already makes on open and after readAll. I move those checks into ReadWholeFile, which returns an optional and puts the system's text into `errorText`. ReadSettings passes `result.ErrorText` for it and sets ReadFailed when nothing comes back, so an unreadable settings file gives the same result as before. For an existing copy that cannot be read, the text is not needed: such a copy simply counts as a taken number.

Two details of lifetime need care. TextLineReader keeps a reference to its bytes, so the optional has to live in ReadSettings as a named local, and `bytes` becomes a reference into it. The explicit close before the rewrite also has to keep its effect, because replacing a file that is still open can fail on some platforms. The QFile is now local to ReadWholeFile and is closed when that function returns, which is before either write.

The stored format does not change, and a file whose version line is 1.0.3 never reaches KeepCopy. A missing file is first written with the current version, so it does not produce a copy either. On the standard library side the change needs `<algorithm>` for the character check and `<optional>` for the read helper.

Tests should write a 1.0.2 file, read it, and check that the copy equals the original bytes while the settings file holds `current`. A second foreign file with other content should lead to the copy numbered 2 with the first one intact, and a repeat of the same content should add no file. A version line with a slash should give the "unknown" name, and an empty file should give no copy. For the failure case, a directory that refuses new files should leave the foreign file byte for byte, with OtherVersion and WriteFailed set and ErrorText not empty.

@@ -1,4 +1,5 @@
-// Reading and writing the settings file, and choosing the folder it lives in.
+// Reading and writing the settings file, choosing the folder it lives in, and keeping a copy
+// of a file of another version before it is replaced.
 #include "persistence/SettingsFile.h"
 
 #include "persistence/TextLines.h"
@@ -11,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lumivox {
@@ -26,6 +29,12 @@
 constexpr std::string_view MidiInputLabel = "MIDI Port Input selected";
 
 constexpr std::array<const char*, 6> MenuPorts = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+
+// The copies kept of settings files of other versions: how many for one version name, the
+// longest version that goes into a file name, and the name that stands for any other.
+constexpr int MaxKeptCopies = 9;
+constexpr qsizetype MaxVersionLength = 16;
+constexpr const char* UnknownVersionName = "unknown";
 
 QString LanguageName(Language language) {
     switch (language) {
@@ -53,12 +62,73 @@
     return Language::French;
 }
 
+// The part of a kept copy's name that tells its version. The version line of a damaged file
+// can hold any text, so only a short one of digits and dots is used as it is.
+QString VersionForFileName(const QString& version) {
+    const bool plain = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    });
+    if (version.isEmpty() || version.size() > MaxVersionLength || !plain)
+        return QString::fromLatin1(UnknownVersionName);
+    return version;
+}
+
+// Where copy `number` (1-based) of the settings file at `path` goes: beside that file, as
+// LumivoxEditor-1.0.2.cfg, then LumivoxEditor-1.0.2-2.cfg and so on.
+QString KeptCopyPath(const QString& path, const QString& version, int number) {
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('-') + VersionForFileName(version);
+    if (number > 1)
+        name += QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 // A value holding a line break cannot be stored in one line: writing it would shift every
 // following line and garble the values read back. Such a value is stored as empty.
 QString LineValue(const QString& value) {
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return QString();
     return value;
+}
+
+// The whole content of the file at `path`; nothing, with why in `errorText`, when it cannot
+// be opened or read. The file is closed again on return.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString& errorText) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        errorText = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Keeps a copy of `bytes`, the content of the settings file of another version at `path`.
+// The copy takes the first free number, unless one before it already holds the same bytes;
+// once every number is taken, the last copy is replaced. An empty file holds no choices and
+// is not copied. Returns an empty error on success.
+TFileError KeepCopy(const QString& path, const QString& version, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return TFileError{};
+
+    QString copyPath;
+    for (int number = 1; number <= MaxKeptCopies; ++number) {
+        copyPath = KeptCopyPath(path, version, number);
+        if (!QFileInfo::exists(copyPath))
+            break;
+        // A copy that cannot be read only counts as a number taken.
+        QString unusedText;
+        const std::optional<QByteArray> earlier = ReadWholeFile(copyPath, unusedText);
+        if (earlier && *earlier == bytes)
+            return TFileError{};
+    }
+    return WriteFileVerified(copyPath, bytes);
 }
 
 // Whether a new file can actually be created in `folder`; permission bits alone do not
@@ -123,28 +193,23 @@
         result.Created = true;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = ReadWholeFile(path, result.ErrorText);
+    if (!content) {
         result.ReadFailed = true;
-        result.ErrorText = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.ReadFailed = true;
-        result.ErrorText = file.errorString();
-        return result;
-    }
-    file.close();
+    const QByteArray& bytes = *content;
 
     // Lines past the end of a short file read as empty.
     TextLineReader lines(bytes);
     lines.NextRaw(); // title
     lines.NextRaw(); // version label
-    if (lines.NextText() != QLatin1String(SettingsFileVersion)) {
+    const QString version = lines.NextText();
+    if (version != QLatin1String(SettingsFileVersion)) {
         result.OtherVersion = true;
-        TFileError error;
-        if (!WriteSettings(path, current, &error)) {
+        // The file is replaced only once its choices are kept: without a copy it stays.
+        TFileError error = KeepCopy(path, version, bytes);
+        if (error || !WriteSettings(path, current, &error)) {
             result.WriteFailed = true;
             result.ErrorText = error.Detail;
         }
